Three of the tests that hold the count to gumbo's tree each run a long series of independent inputs as one test: the rules once missed, the tag names in each context, and the pairs of tag names. One time-out therefore covers a whole series, a series cannot be spread over test jobs, and a single rule, context or leading tag cannot be run alone. Make each rule, each context and each first tag of a pair its own named test. Every input and every check must stay as it is; only the names of these tests may change.

Three tests in the SanitizeEditorShapes suite share one shape: CountFollowsRulesItOnceMissed, CountFollowsEveryTagInEveryContext and CountFollowsEveryPairOfTags. Each builds its inputs in nested loops inside a single TEST body. The inputs do not depend on one another, because every iteration composes a fresh string and judges it separately. Only the vector misses gathers results across iterations in the two sweeps.

The pair sweep is where this hurts most. It loops over two prefixes, every first name, every second name and two forms, so its inputs number four times the square of the length of known_names(). Each input goes through note_miss, which probably counts and parses it in full. A build with sanitizers multiplies that cost, and nothing can divide it, since the test runner sees one test.

The context sweep is smaller but has the same form: every context times every name times five forms, each repeated 100 times. The rules test is smaller again, yet each of its cases also counts an input of at least a megabyte. In all three, a developer who works on one rule or one context has to run the whole series to see its result.

The natural division is the outermost thing a reader would want to name. For the rules that is the rule, for the first sweep it is the context, and for the pairs it is the first tag. I turn each into a value-parameterized suite: MissedRules, EveryTag and EveryPair. HiddenWork already follows this pattern, with a small struct, a PrintTo and a name generator.

I consider cutting the pair sweep into a fixed number of numbered slices instead. That would create fewer tests, but a name such as slice 7 says nothing, and its contents would shift whenever gumbo learns a new tag. Naming a row after its first tag keeps the name meaningful. The prefix loop stays inside the row, because both prefixes for one first tag are still a small piece of work.

Another option is to reduce the number of units or to sample the pairs. I reject it, because the value of these sweeps lies in being exhaustive, and sampling would weaken a check to save time. The counts therefore stay at 300 units for the rules, 100 for the contexts and 40 for the pairs, and the megabyte bound stays at size_t{1} << 20.

Take the rule form_end_tag as an example. Its unit, "<form><div></form>", has 18 characters, so the small input has 5,400 bytes, and the large one grows to 58,255 units, or 1,048,590 bytes. Today that is one pass through a loop, and a failure is told apart only by the c.name in the message. As a row, the same two strings meet the same two expectations under the name Rules/MissedRules.CountFollows/form_end_tag, so the streamed name becomes unnecessary.

For the pairs, take "x-y" as the first name. Today "<x-y><x-y>" and "<x-y></x-y>" are two inputs somewhere near the end of the long loop. In the new form they belong to the row for "x-y", together with that name followed by every other name. The html strings are composed by the same expression, so note_miss receives exactly what it receives now.

That name also shows the one trap. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at start-up on anything else. row_name therefore replaces each hyphen with an underscore, so this row is called x_y. Names must also be unique within a suite. Gumbo's tag names are probably all distinct even after that replacement, since they are the keys of its tag lookup and contain no underscores. The context and rule names are already plain identifiers and need no such step.

The tables hardly have to move. The contexts go into a function contexts() that holds a static vector, and missed_rules() returns its list directly, so the entries keep their text and indentation. missed_rules() remains a function because the foreign_end_tags_read_names row needs the long string of svg element names, which is built in a loop before the list.

MissedRule and Context each get a PrintTo that writes only the name. Without it, GoogleTest would print the parameter as raw bytes, which is useless for a struct of strings or pointers. The pair rows take a plain std::string, which GoogleTest already prints legibly.

In the sweeps, misses becomes local to a row, and each row ends with the same EXPECT_TRUE on an empty list. The union of the rows' checks is therefore the old check. A benefit follows for diagnosis: if shown shortens a long list, as it probably does, each row now shortens only its own. Many misses in one context no longer hide those in another.

There is a cost. If the build registers every row as a separate process, there is one start-up for each first tag, and known_names() is built again in each of those rows. That is small next to the parsing a row does. A runner that executes the whole binary at once does the same parsing as today.

The visible effect outside the test bodies is the naming: the three old test names disappear, and a filter or time-out property that mentions them would match nothing. I know of no such use, but the build's test settings still have to be checked for it. Beyond that, what needs confirming is that the binary lists one row for each rule, context and tag name, and that they pass as the loops do, since no input or expectation differs.

@@ -366,14 +366,20 @@
 // gumbo's tree nests a level a unit, so does the count (a tree nests at most two levels for each
 // the stack holds: elements taken from the middle of the stack leave their children in place),
 // and at a megabyte each is refused by its steps, as "<p><b>x</p><br>" is.
-TEST(SanitizeEditorShapes, CountFollowsRulesItOnceMissed) {
-  struct Case {
-    std::string name, before, unit;
-    bool refused_at_a_megabyte = true;
-  };
+// A row a rule, so that one that breaks is named and can be run alone.
+struct MissedRule {
+  std::string name, before, unit;
+  bool refused_at_a_megabyte = true;
+};
+
+void PrintTo(const MissedRule& rule, std::ostream* os) {
+  *os << rule.name;
+}
+
+std::vector<MissedRule> missed_rules() {
   std::string names = "<svg>";
   for (int i = 0; i < 100; ++i) names += "<g" + std::string(1400, 'a') + ">";
-  const std::vector<Case> cases = {
+  return {
       // </br> is read as <br>: it re-creates the bold closed with the paragraph, in the body.
       {"br_end_tag", "", "<p><b>x</p></br>y"},
       // Before a block either is read within it, so these do not nest at all.
@@ -384,14 +390,21 @@
       // Every end tag in svg reads each open svg element's name again.
       {"foreign_end_tags_read_names", names, "</x>"},
   };
-  for (const Case& c : cases) {
-    const Depths small = depths_of(c.before + repeat(c.unit, 300));
-    EXPECT_GE(2 * small.counted + 16, small.parsed) << c.name;
-    std::string large = c.before;
-    while (large.size() < (size_t{1} << 20)) large += c.unit;
-    EXPECT_EQ(sanitize::within_steps(large), !c.refused_at_a_megabyte) << c.name;
-  }
-}
+}
+
+class MissedRules : public testing::TestWithParam<MissedRule> {};
+
+TEST_P(MissedRules, CountFollows) {
+  const MissedRule& rule = GetParam();
+  const Depths small = depths_of(rule.before + repeat(rule.unit, 300));
+  EXPECT_GE(2 * small.counted + 16, small.parsed);
+  std::string large = rule.before;
+  while (large.size() < (size_t{1} << 20)) large += rule.unit;
+  EXPECT_EQ(sanitize::within_steps(large), !rule.refused_at_a_megabyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MissedRules, testing::ValuesIn(missed_rules()),
+                         [](const testing::TestParamInfo<MissedRule>& i) { return i.param.name; });
 
 // Every tag name gumbo knows, and one it does not.
 std::vector<std::string> known_names() {
@@ -400,6 +413,12 @@
     names.emplace_back(gumbo_normalized_tagname(static_cast<GumboTag>(t)));
   names.emplace_back("x-y");
   return names;
+}
+
+// A tag name as gtest takes it for the name of a row: letters, digits and underscores only.
+std::string row_name(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return tag;
 }
 
 // Notes `html` where gumbo's tree nests far deeper than the count's deepest point: a tree nests at
@@ -422,11 +441,17 @@
 // element with its end, repeated in each context that changes how the tree builder reads it: where
 // gumbo's tree nests with the units, the count's deepest point must follow. A rule the count
 // misses shows here as a tree a hundred levels deep that the count holds shallow.
-TEST(SanitizeEditorShapes, CountFollowsEveryTagInEveryContext) {
-  struct Context {
-    const char *name, *before, *unit;  // `unit` opens the context again in every unit
-  };
-  const Context contexts[] = {
+// A row a context, so that each has its own time-out and the rows spread over the test jobs.
+struct Context {
+  const char *name, *before, *unit;  // `unit` opens the context again in every unit
+};
+
+void PrintTo(const Context& context, std::ostream* os) {
+  *os << context.name;
+}
+
+const std::vector<Context>& contexts() {
+  static const std::vector<Context> all = {
       {"body", "", ""},
       {"formatting_open", "", "<p><b>x"},
       {"formatting_closed", "", "<p><b>x</p>"},
@@ -446,36 +471,53 @@
       {"math", "<math>", ""},
       {"math_text", "<math><mi>", ""},
   };
+  return all;
+}
+
+class EveryTag : public testing::TestWithParam<Context> {};
+
+TEST_P(EveryTag, CountFollows) {
+  const Context& c = GetParam();
   const std::vector<std::string> names = known_names();
   const std::vector<std::string> forms = {"<{}>", "</{}>", "<{}/>", "<{} a=1 b>", "<{}>x</{}>"};
   constexpr size_t kUnits = 100;
   std::vector<std::string> misses;
-  for (const Context& c : contexts) {
-    for (const std::string& name : names) {
-      for (const std::string& form : forms) {
-        std::string tag = form;
-        for (size_t at = tag.find("{}"); at != std::string::npos; at = tag.find("{}", at))
-          tag.replace(at, 2, name);
-        note_miss(misses, c.name, c.before + repeat(c.unit + tag, kUnits));
-      }
+  for (const std::string& name : names) {
+    for (const std::string& form : forms) {
+      std::string tag = form;
+      for (size_t at = tag.find("{}"); at != std::string::npos; at = tag.find("{}", at))
+        tag.replace(at, 2, name);
+      note_miss(misses, c.name, c.before + repeat(c.unit + tag, kUnits));
     }
   }
   EXPECT_TRUE(misses.empty()) << shown(misses);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, EveryTag, testing::ValuesIn(contexts()),
+                         [](const testing::TestParamInfo<Context>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // Every pair of those names, start tag then start or end tag, in the body and where a block
-// closed formatting before them.
-TEST(SanitizeEditorShapes, CountFollowsEveryPairOfTags) {
+// closed formatting before them. A row a first tag, for the reason above.
+class EveryPair : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryPair, CountFollows) {
+  const std::string& first = GetParam();
   const std::vector<std::string> names = known_names();
   constexpr size_t kUnits = 40;
   std::vector<std::string> misses;
   for (const char* before : {"", "<p><b>x</p>"})
-    for (const std::string& first : names)
-      for (const std::string& second : names)
-        for (const std::string& pair :
-             {"<" + first + "><" + second + ">", "<" + first + "></" + second + ">"})
-          note_miss(misses, before, before + repeat(pair, kUnits));
+    for (const std::string& second : names)
+      for (const std::string& pair :
+           {"<" + first + "><" + second + ">", "<" + first + "></" + second + ">"})
+        note_miss(misses, before, before + repeat(pair, kUnits));
   EXPECT_TRUE(misses.empty()) << shown(misses);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstTags, EveryPair, testing::ValuesIn(known_names()),
+                         [](const testing::TestParamInfo<std::string>& i) {
+                           return row_name(i.param);
+                         });
+
 }  // namespace
